The trace helpers do not know the openat2 system call. StracedArgs does not ask strace for it and ReadOpenTrace skips its lines, so a program that opens a file that way passes the shared-folder checks unjudged. Record these calls as opens, with the right path and with their open and resolve flags by strace's names, also when the folder descriptor serves as the root. UnsafeOpen should accept RESOLVE_NO_SYMLINKS wherever it now requires O_NOFOLLOW. An strace too old to know the call must still run, and the calls traced today must read as before.

The strace expression in StracedArgs names openat, open and creat, but not openat2, so strace writes no line for an openat2 call. Even if it did, the regular expression in ParseCall requires the opening parenthesis right after one of its names. A line that starts with "openat2(" therefore does not match, and ParseCall returns false. The tests expect UnsafeOpen to return an empty text for the opens that ReadOpenTrace gives them, so an open that is missing from that result cannot fail anything. The helper is silent exactly where it should give a verdict.

Tracing the call is the easy part, with one catch. Older strace releases do not know openat2 and reject a filter that names an unknown system call, which would break every traced run on such a machine. strace allows a question mark before a name to suppress that error, so I write ?openat2. On an old strace the filter then behaves as it does now, and on a newer one the call appears in the trace.

The line has a different shape from openat. Its flags sit inside a structure, for example openat2(AT_FDCWD</work>, "a.zel", {flags=O_RDONLY|O_NONBLOCK, resolve=RESOLVE_NO_SYMLINKS}, 24) = 3</work/a.zel>. Arguments splits at any comma outside quotes and angle brackets, so today it would cut this structure in two and give five arguments, the third being {flags=O_RDONLY|O_NONBLOCK without its closing brace. With a brace counter beside the angle counter, the same text gives four arguments and the structure stays whole.

The brace counter must not disturb the calls that already parse. A folder may have a brace in its name, as in AT_FDCWD</work/a{b>, and strace prints that name inside the decoration. If that brace counted, the counter would never return to zero and the rest of the line would become one argument. I therefore count braces only while angle is zero and the text is not quoted. For openat, rename and the others, the splitting then stays the same, because their arguments contain no structure.

I considered leaving Arguments alone and searching the raw line for "flags=" instead. That is fragile, because a file name may contain the same text, and the quoted path comes before the structure. A small HowField function that works on the separated third argument avoids this. It strips the outer braces, splits the inside with Arguments again and returns the text after the field's name and equals sign. It gives an empty text when the argument is not a structure, for instance when strace can only print an address.

In ParseCall I give openat2 its own branch ahead of the existing one, because the existing branch takes args[at + 1] as plain flag text. The new branch merges the names from flags and resolve into call.Flags, so Has answers for both without a new member in TracedOpen. When no resolve flag is set, strace prints resolve=0, and that zero is not a flag name, so I erase it. The example above ends up with Call "open", Path /work/a.zel and the three flags O_RDONLY, O_NONBLOCK and RESOLVE_NO_SYMLINKS.

RESOLVE_IN_ROOT needs care with the path. Under that flag the kernel treats the folder descriptor as the root, so an absolute path starts there and ".." cannot climb above it. PathArgument keeps a path that starts with a slash as it is. With 5</work> and "/../a.zel" it would therefore report a file directly under the real root, and a test that looks only at its shared folder would probably pass over it. With the new inRoot parameter, the path is first normalised against "/", which gives /a.zel, then made relative as ./a.zel and joined to the folder, so the result is /work/a.zel. The parameter defaults to false, so the other calls to PathArgument keep their behaviour.

UnsafeOpen requires O_NONBLOCK and O_NOFOLLOW both for a read and for a direct write. RESOLVE_NO_SYMLINKS refuses a link in any part of the path, including the last, so it gives at least what O_NOFOLLOW gives. Without a change here, the example read would be rejected with the message about a planted link, which would be wrong. I put the shared condition into one local constant, so the two branches cannot drift apart. The other conditions on a direct write, no O_TRUNC and O_CREAT only with O_EXCL, stay as they are.

I prefer this to inserting O_NOFOLLOW into Flags whenever RESOLVE_NO_SYMLINKS is present. That would leave UnsafeOpen untouched, but Flags would then contain a name that the traced line does not, which is confusing when someone compares the two after a failure.

A test can write a small trace file by hand and read it with ReadOpenTrace, so it needs no kernel support for openat2. It should pin down the example read as accepted, the same read with resolve=0 as rejected, and the RESOLVE_IN_ROOT path as /work/a.zel. An openat line whose folder name contains a single brace should still give its path and flags, since that is the case a careless brace counter would break.

@@ -27,13 +27,14 @@
     return std::string();
 }
 
-// The call's arguments, split at the commas between them (not those in a quoted string or in
-// a descriptor's decoration).
+// The call's arguments, split at the commas between them (not those in a quoted string, in a
+// descriptor's decoration or in a structure's braces).
 std::vector<std::string> Arguments(const std::string& text)
 {
     std::vector<std::string> args(1);
     bool quoted = false;
     int angle = 0;
+    int brace = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // An escaped pair is copied whole, so that \" inside a path does not end the quoted
@@ -49,9 +50,14 @@
             ++angle;
         else if (!quoted && c == '>')
             --angle;
+        // A brace within a decoration does not count: there it belongs to a folder's name.
+        else if (!quoted && angle == 0 && c == '{')
+            ++brace;
+        else if (!quoted && angle == 0 && c == '}')
+            --brace;
         // For AT_FDCWD</a,b>, "x,y", O_RDONLY this splits twice and gives three arguments: the
         // other commas lie inside the angle brackets or the quotes.
-        if (c == ',' && !quoted && angle == 0) {
+        if (c == ',' && !quoted && angle == 0 && brace == 0) {
             args.emplace_back();
             continue;
         }
@@ -98,12 +104,17 @@
     return dirfd.substr(open + 1, dirfd.size() - open - 2);
 }
 
-// The path argument args[at], made absolute against the dirfd before it when there is one.
-std::string PathArgument(const std::vector<std::string>& args, std::size_t at, bool afterDirfd)
+// The path argument args[at], made absolute against the dirfd before it when there is one. With
+// inRoot that folder stands for "/" (RESOLVE_IN_ROOT).
+std::string PathArgument(const std::vector<std::string>& args, std::size_t at, bool afterDirfd, bool inRoot = false)
 {
     if (at >= args.size() || args[at].empty() || args[at].front() != '"')
         return std::string();
-    const std::string path = Unquoted(args[at]);
+    std::string path = Unquoted(args[at]);
+    // Normalised against "/" first, so that ".." cannot climb out of the folder: "/../a.txt"
+    // becomes "./a.txt".
+    if (inRoot && !path.empty())
+        path = "." + (fs::path("/") / path).lexically_normal().string();
     const std::string folder = afterDirfd && at > 0 ? DecoratedFolder(args[at - 1]) : std::string();
     std::string whole =
         path.empty() || path.front() == '/' || folder.empty() ? path : (fs::path(folder) / path).string();
@@ -129,10 +140,22 @@
     return flags;
 }
 
+// One field of the structure openat2 takes, such as "resolve" in
+// {flags=O_RDONLY|O_NONBLOCK, resolve=RESOLVE_NO_SYMLINKS}; empty when it is not there.
+std::string HowField(const std::string& how, const std::string& field)
+{
+    if (how.size() < 2 || how.front() != '{' || how.back() != '}')
+        return std::string();
+    for (const std::string& part : Arguments(how.substr(1, how.size() - 2)))
+        if (part.compare(0, field.size() + 1, field + "=") == 0)
+            return part.substr(field.size() + 1);
+    return std::string();
+}
+
 // One line of a trace file: an open, a rename or a new name of a file, or nothing.
 bool ParseCall(const std::string& line, TracedOpen& call)
 {
-    static const std::regex form(R"(^(openat|open|creat|renameat2|renameat|rename|linkat|link)\((.*)\) += (.*)$)");
+    static const std::regex form(R"(^(openat2?|open|creat|renameat2|renameat|rename|linkat|link)\((.*)\) += (.*)$)");
     std::smatch m;
     if (!std::regex_match(line, m, form))
         return false;
@@ -143,7 +166,16 @@
     // A failed call shows -1 and an unknown result shows a question mark; a descriptor such as
     // 3</work/a> counts as success.
     call.Succeeded = !result.empty() && result.front() != '-' && result.front() != '?';
-    if (name == "openat" || name == "open" || name == "creat") {
+    if (name == "openat2") {
+        const std::string how = args.size() > 2 ? args[2] : std::string();
+        call.Call = "open";
+        // The RESOLVE_ names join the O_ names, so that Has() answers for both. An empty set is
+        // written as 0, which is no name.
+        call.Flags = FlagNames(HowField(how, "flags"));
+        call.Flags.merge(FlagNames(HowField(how, "resolve")));
+        call.Flags.erase("0");
+        call.Path = PathArgument(args, 1, true, call.Has("RESOLVE_IN_ROOT"));
+    } else if (name == "openat" || name == "open" || name == "creat") {
         const std::size_t at = name == "openat" ? 1 : 0;
         call.Call = "open";
         call.Path = PathArgument(args, at, name == "openat");
@@ -170,11 +202,12 @@
     if (strace.empty())
         return {};
     // With -ff and -o each process gets its own file, prefix plus a dot and its id. The folders
-    // that DecoratedFolder reads come from -y.
+    // that DecoratedFolder reads come from -y. The question mark lets an strace that does not know
+    // openat2 run without it.
     std::vector<std::string> all = {
         strace, "-f",           "-ff",
         "-qq",  "-y",           "-s",
-        "4096", "-e",           "trace=openat,open,creat,rename,renameat,renameat2,link,linkat",
+        "4096", "-e",           "trace=openat,?openat2,open,creat,rename,renameat,renameat2,link,linkat",
         "-o",   prefix.string()};
     all.insert(all.end(), args.begin(), args.end());
     return all;
@@ -250,15 +283,18 @@
         return std::string();
     if (open.Has("O_TMPFILE") || (open.Has("O_DIRECTORY") && !open.Writes()))
         return std::string();
-    // O_NONBLOCK makes opening a pipe for reading return at once, and O_NOFOLLOW refuses a link as
-    // the last part of the path; a read needs both.
+    // O_NONBLOCK makes opening a pipe for reading return at once. O_NOFOLLOW refuses a link as the
+    // last part of the path, and openat2's RESOLVE_NO_SYMLINKS refuses one in any part. A read
+    // needs the first and either of the other two.
+    const bool neitherWaitsNorFollows =
+        open.Has("O_NONBLOCK") && (open.Has("O_NOFOLLOW") || open.Has("RESOLVE_NO_SYMLINKS"));
     if (!open.Writes())
-        return open.Has("O_NONBLOCK") && open.Has("O_NOFOLLOW")
+        return neitherWaitsNorFollows
                    ? std::string()
                    : "a read that may wait for a pipe's writer or follow a planted link: " + open.Line;
     // A direct write passes if opening cannot empty an existing file: no O_TRUNC, and O_CREAT only
     // with O_EXCL, which fails when the name exists.
-    if (open.Has("O_NONBLOCK") && open.Has("O_NOFOLLOW") && !open.Has("O_TRUNC")
+    if (neitherWaitsNorFollows && !open.Has("O_TRUNC")
         && (!open.Has("O_CREAT") || open.Has("O_EXCL")))
         return std::string();
     return "a write into the file itself, not through a temporary: " + open.Line;
